When a nested parameter value is refused, the ValueError says only that a float must be finite, that the value must be JSON-compatible or that dict keys must be strings. In a large dict of lists, the user has to search by hand for the offending entry.

The error should also say where in the value the problem lies, as dict keys and list or tuple indexes from the outside in. For a bad dict key, it should give the location of the dict. Message texts must stay exactly as they are, and a problem at the top level needs no location. Other exceptions stay unchanged.

The conversion walks a Python value depth-first and refuses it with a ValueError in three situations: a float that is not finite, a value that is not JSON-compatible, and a dict key that is not usable text. Each refusal goes through `set_value_error`, which receives nothing but the message. The only other thing the walk passes down is `depth`, a plain integer, so at the point of failure the code knows how deep it is but not where it is.

Take `{"layers": [0.5, float("nan")]}` as an example. `convert_dict` converts the value under `layers`, `convert_list` converts element 1, and `float_case` finds that `std::isfinite` is false. The user gets "float value must be finite" and nothing more. With two numbers that is harmless, but with several thousand numbers under a dozen keys the message gives no help in finding the bad one.

The first question is how to deliver the location. Putting it into the message would be the obvious way, but the header documents the ValueError as carrying one of three fixed messages, and callers or tests may compare that text. Python's exception notes solve this: `add_note` attaches extra text that a traceback prints below the message, while `str(error)` and `error.args` stay exactly as they are. Notes exist since Python 3.11, and the `PyErr_GetRaisedException` and `PyErr_SetRaisedException` calls I want around them since 3.12. The module probably requires at least that already, which the build settings should confirm.

The second question is how to know the location at the point of failure. One way is to let each container record its step while the failed walk unwinds. That would need a growing buffer shared by all levels, and the outermost code would have to tell the walk's own refusals apart from a ValueError raised by a user's `__float__`. I prefer a chain of small structs on the C++ stack, one per level, each pointing to the level that contains it. When a refusal happens, all enclosing frames are still alive, so the whole location can be read from the chain right there.

I call that struct `Place`. It holds the parent pointer, either a dict key or an index, and the depth. Since the depth belongs to the place, `Place` replaces the `int depth` parameter instead of travelling next to it. The root has depth 0 and each child has its parent's depth plus one, so the `kMaxDepth` comparison sees the same numbers as it does now and the RecursionError appears at the same nesting.

The lifetimes are simple but deserve care. The key pointer refers to the string inside `key_text`, a local of the loop body in `convert_dict`, which outlives the nested `convert` call. The converted key is copied into the object only afterwards. Each child `Place` is a temporary that lives until the end of the full expression containing the call, which is also long enough. Using the C++ copy of the key rather than the Python object means that building the location never runs the `__repr__` of a str subclass.

For successful conversions, the extra cost is filling four fields per element on the stack. Nothing is allocated and no text is formatted unless a value is refused. That matters because parameter values can be long lists of numbers, and their conversion should not pay for a diagnostic that is seldom needed.

The text has to stay readable for awkward inputs. A key can be arbitrarily long, so I show at most 40 bytes of it followed by an ellipsis, and I move the cut back to the start of a UTF-8 sequence so that the note always decodes. Quotes and backslashes get a backslash, and ASCII control characters become `\xNN`. A NUL inside a key is therefore escaped too, which makes it safe to hand the note over as a C string.

Nesting can also be deep, since containers are accepted until the depth reaches 512. Printing every step would bury the message, so a location of more than 16 steps shows the outermost eight, the number left out, and the innermost eight. A NaN inside 20 nested single-element lists would then give eight times `[0]`, " ... 4 more ... ", and another eight times `[0]`. The outer steps say which parameter is affected and the inner ones where exactly the value sits.

The order of operations in `set_value_error` matters because the text is a `std::string`, and building it can throw `std::bad_alloc`. I build it before raising anything, so a throw leaves no half-finished exception state and no held reference. `py_to_json` already turns that into a MemoryError. After the ValueError is set, I take it out, call `add_note` and put it back. If `add_note` itself fails, putting the ValueError back clears that second failure, so the user loses the note but never the real error.

`float_case` is the one scalar attempt that refuses a value by itself, so it needs the place, while `integer_case` and `text_case` do not. The loop in `convert_scalar` requires all three attempts to share one signature. Rather than give two functions an unused parameter, I write the attempts out in the same order: integer, then float, then text, each tried only when the previous one returned `NotThisCase`. A `Failed` step still makes `convert_scalar` return false, so the outcome is the same as with the loop.

A bad key needs a decision, because it has no place that could be written as a key step. In `{"a": {"b": {1: 2}}}` the key `1` is refused with "dict keys must be strings", and the sensible location is that of the dict holding it, `['a']['b']`. Passing the dict's own place achieves that. For the earlier example, the note becomes "location in the value: ['layers'][1]" while the message stays "float value must be finite". A bare NaN, or a top-level dict with a bad key, has depth 0 and gets no note, because an empty location would tell the user nothing.

I leave the other failures alone. An exception raised by a user's `__float__` or `__index__` belongs to that code and does not pass through `set_value_error`, so it receives no note. The PanicException for a dict that changes during the walk and the RecursionError also stay as they are. `py_to_json` keeps its signature, so its callers in `python/sim.cpp`, `python/sim_args.cpp` and the fuzz test compile unchanged. If a caller rebuilds the exception from its text, the note is lost there, which still has to be checked.

Tests should pin down both the unchanged message and the new note. I would check `str(error)` and `__notes__` for a NaN in a list under a key, for a set inside a tuple, and for a non-string key in a nested dict. Others should show that a top-level failure has no notes, that a ValueError from `__float__` arrives without one, that a key with a quote, a newline or multi-byte characters around the 40-byte limit renders correctly, and that 16 steps appear in full while 17 are shortened with "1 more".

@@ -1,6 +1,8 @@
 #include "python/convert.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -14,6 +16,11 @@
 // Nesting deeper than this fails with RecursionError; it keeps the C++ stack
 // (and the recursive JsonValue destructor) well inside its limits.
 constexpr int kMaxDepth = 512;
+
+// Limits of the location text of a refused value: the bytes shown of one dict
+// key, and the steps shown at each end of a deep location.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kShownSteps = 8;
 
 enum class Step { Done, Failed, NotThisCase };
 
@@ -29,8 +36,87 @@
     return Step::Failed;
 }
 
-bool set_value_error(const char* message) {
+// Where a value sits inside the argument being converted. The places of the
+// enclosing containers live in the stack frames of the walk, so the chain is
+// complete whenever a value is refused and costs no allocation until then.
+struct Place {
+    const Place* parent = nullptr;     // the container's place; nullptr for the argument itself
+    const std::string* key = nullptr;  // the dict key; nullptr in a list or tuple
+    Py_ssize_t index = 0;              // the position in a list or tuple
+    int depth = 0;                     // the number of containers around the value
+
+    // The place of a member of the container at this place. The result refers
+    // to *this and to the key, which must outlive it.
+    Place in_dict(const std::string& member_key) const {
+        return {this, &member_key, 0, depth + 1};
+    }
+    Place in_sequence(Py_ssize_t i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// Appends key in single quotes, with quotes, backslashes and ASCII control
+// characters escaped. A long key is cut between two UTF-8 sequences.
+void append_quoted(std::string& text, const std::string& key) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t end = std::min(key.size(), kMaxKeyBytes);
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    text += '\'';
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = key[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += end < key.size() ? "'..." : "'";
+}
+
+// The note for a value refused at place: the dict keys and indexes that lead
+// to it, outermost first. The middle of a deep location is left out.
+std::string location_note(const Place& place) {
+    std::vector<const Place*> steps(static_cast<std::size_t>(place.depth));
+    const Place* current = &place;
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        steps[i - 1] = current;
+        current = current->parent;
+    }
+    std::string text = "location in the value: ";
+    const bool shorten = steps.size() > 2 * kShownSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == kShownSteps) {
+            text += " ... " + std::to_string(steps.size() - 2 * kShownSteps) + " more ... ";
+            i = steps.size() - kShownSteps;
+        }
+        text += '[';
+        if (steps[i]->key != nullptr)
+            append_quoted(text, *steps[i]->key);
+        else
+            text += std::to_string(steps[i]->index);
+        text += ']';
+    }
+    return text;
+}
+
+// Raises ValueError(message) for the value at place. The location of a nested
+// value is attached as an exception note, so the message itself is fixed.
+bool set_value_error(const char* message, const Place& place) {
+    // Built before anything is raised, since it may throw std::bad_alloc.
+    const std::string note = place.depth > 0 ? location_note(place) : std::string();
     PyErr_SetString(PyExc_ValueError, message);
+    if (note.empty())
+        return false;
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* result = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    Py_XDECREF(result);
+    // Also clears the exception of a failed add_note: the refusal matters more.
+    PyErr_SetRaisedException(error);
     return false;
 }
 
@@ -91,7 +177,7 @@
     return step;
 }
 
-Step float_case(PyObject* obj, JsonValue& out) {
+Step float_case(PyObject* obj, JsonValue& out, const Place& place) {
     double value;
     if (PyFloat_CheckExact(obj)) {
         value = PyFloat_AS_DOUBLE(obj);
@@ -101,7 +187,7 @@
             return discard_or_fail();
     }
     if (!std::isfinite(value)) {
-        set_value_error(kNotFiniteMessage);
+        set_value_error(kNotFiniteMessage, place);
         return Step::Failed;
     }
     out = JsonValue::number(value);
@@ -124,7 +210,7 @@
     return Step::Done;
 }
 
-bool convert(PyObject* obj, JsonValue& out, int depth);
+bool convert(PyObject* obj, JsonValue& out, const Place& place);
 
 // A strong reference held for a scope. The walk allocates C++ containers,
 // which may throw std::bad_alloc; the reference must be dropped then too.
@@ -185,7 +271,7 @@
     std::vector<PyObject*> keys_;
 };
 
-bool convert_dict(PyObject* dict, JsonValue& out, int depth) {
+bool convert_dict(PyObject* dict, JsonValue& out, const Place& place) {
     // Converting a value may run Python code (__float__, __index__) that
     // mutates the dict. The walk holds its own references to the current key
     // and value, and checks after every entry that the dict still has the
@@ -204,10 +290,10 @@
         if (key_step == Step::Failed)
             return false;
         if (key_step != Step::Done)
-            return set_value_error(kDictKeyMessage);
+            return set_value_error(kDictKeyMessage, place);  // located by its dict
         const HeldRef held(value);
         JsonValue converted;
-        if (!convert(held.get(), converted, depth + 1))
+        if (!convert(held.get(), converted, place.in_dict(key_text.as_string())))
             return false;
         if (PyDict_GET_SIZE(dict) != size)
             return fail_panic("dictionary changed size during conversion");
@@ -219,7 +305,7 @@
     return true;
 }
 
-bool convert_list(PyObject* list, JsonValue& out, int depth) {
+bool convert_list(PyObject* list, JsonValue& out, const Place& place) {
     const Py_ssize_t start_size = PyList_GET_SIZE(list);
     JsonArray array;
     array.reserve(static_cast<std::size_t>(start_size));
@@ -228,7 +314,7 @@
     for (Py_ssize_t i = 0; i < start_size && i < PyList_GET_SIZE(list); ++i) {
         const HeldRef item(PyList_GET_ITEM(list, i));
         JsonValue converted;
-        if (!convert(item.get(), converted, depth + 1))
+        if (!convert(item.get(), converted, place.in_sequence(i)))
             return false;
         array.push_back(std::move(converted));
     }
@@ -236,13 +322,13 @@
     return true;
 }
 
-bool convert_tuple(PyObject* tuple, JsonValue& out, int depth) {
+bool convert_tuple(PyObject* tuple, JsonValue& out, const Place& place) {
     const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
     JsonArray array;
     array.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         JsonValue converted;
-        if (!convert(PyTuple_GET_ITEM(tuple, i), converted, depth + 1))
+        if (!convert(PyTuple_GET_ITEM(tuple, i), converted, place.in_sequence(i)))
             return false;
         array.push_back(std::move(converted));
     }
@@ -250,7 +336,7 @@
     return true;
 }
 
-bool convert_scalar(PyObject* obj, JsonValue& out, Step& step) {
+bool convert_scalar(PyObject* obj, JsonValue& out, Step& step, const Place& place) {
     if (obj == Py_None) {
         out = JsonValue::null();
         step = Step::Done;
@@ -269,45 +355,43 @@
         step = Step::Done;
         return true;
     }
-    for (auto attempt : {integer_case, float_case, text_case}) {
-        step = attempt(obj, out);
-        if (step == Step::Failed)
-            return false;
-        if (step == Step::Done)
-            return true;
-    }
-    return true;
-}
-
-bool convert(PyObject* obj, JsonValue& out, int depth) {
+    step = integer_case(obj, out);
+    if (step == Step::NotThisCase)
+        step = float_case(obj, out, place);
+    if (step == Step::NotThisCase)
+        step = text_case(obj, out);
+    return step != Step::Failed;
+}
+
+bool convert(PyObject* obj, JsonValue& out, const Place& place) {
     // Fast paths for the common exact types; they take the same cases, in
     // the same order, as the general walk below.
     if (PyFloat_CheckExact(obj))
-        return float_case(obj, out) == Step::Done;
+        return float_case(obj, out, place) == Step::Done;
     if (PyLong_CheckExact(obj)) {
         Step step = integer_case(obj, out);
         if (step == Step::NotThisCase)
-            step = float_case(obj, out);
+            step = float_case(obj, out, place);
         if (step == Step::NotThisCase)
-            return set_value_error(kNotJsonMessage);
+            return set_value_error(kNotJsonMessage, place);
         return step == Step::Done;
     }
     if (PyUnicode_CheckExact(obj)) {
         Step step = text_case(obj, out);
         if (step == Step::NotThisCase)
-            return set_value_error(kNotJsonMessage);
+            return set_value_error(kNotJsonMessage, place);
         return step == Step::Done;
     }
 
     Step step = Step::NotThisCase;
-    if (!convert_scalar(obj, out, step))
+    if (!convert_scalar(obj, out, step, place))
         return false;
     if (step == Step::Done)
         return true;
 
     if (!PyDict_Check(obj) && !PyList_Check(obj) && !PyTuple_Check(obj))
-        return set_value_error(kNotJsonMessage);
-    if (depth >= kMaxDepth) {
+        return set_value_error(kNotJsonMessage, place);
+    if (place.depth >= kMaxDepth) {
         PyErr_SetString(PyExc_RecursionError, "value nested too deeply to convert");
         return false;
     }
@@ -315,10 +399,10 @@
     if (!guard)
         return false;
     if (PyDict_Check(obj))
-        return convert_dict(obj, out, depth);
+        return convert_dict(obj, out, place);
     if (PyList_Check(obj))
-        return convert_list(obj, out, depth);
-    return convert_tuple(obj, out, depth);
+        return convert_list(obj, out, place);
+    return convert_tuple(obj, out, place);
 }
 
 }  // namespace
@@ -328,7 +412,7 @@
     // more converted values than the interpreter holds objects; running out of
     // memory then is the caller's MemoryError, not an abort of the process.
     try {
-        return convert(obj, out, 0);
+        return convert(obj, out, Place{});
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return false;
